The balance labels that bakiyeEtiketleriYap makes for the receipt forms can only be read. A user who needs the account balance or a currency remainder in a message, a spreadsheet or another field has to retype it, and a mistyped digit in an amount is easy to miss.

A right-click on a shown balance or its caption should offer to copy that amount, or to copy the balances on display together with their captions. A tooltip should hint at this. Hidden or empty balances must not be copied, and the clipboard must stay untouched when there is nothing to copy.

bakiyeEtiketleriYap builds five pairs of QLabel, a caption and a value, from the names in adlar: the account balance first, then TL, USD, EUR and GBP. Both labels of a pair start hidden, and the function hands them back in one list where caption and value alternate. A plain QLabel paints its text and does nothing more: the text cannot be selected, and a right-click on it brings up no menu of its own. Once a screen has filled and shown these labels, the user can read the amounts but cannot take them anywhere else.

The sales screen fills the labels through etiketiGoster and formats the account balance with "###,##0.00", so the values are long figures with separators and decimals. Such figures are tedious to retype, and a swapped digit goes unnoticed. Two uses seem likely. One is a single amount for another input field, where a caption would only be in the way. The other is the whole set for a message or a spreadsheet, where an amount without its caption means little because the currencies differ. I therefore want two menu entries, not one.

The obvious small alternative is to set Qt::TextSelectableByMouse on the labels. It would give selection and Qt's own copy entry, but only within a single label, so the five amounts could not be taken together. It also gives a label click focus, which I do not want on a form where focus belongs to the edits. A context menu made of actions leaves the focus policy alone and covers both uses.

For that menu I use Qt::ActionsContextMenu with QActions attached to the labels, not Qt::CustomContextMenu with a QMenu built on request. Qt then opens and closes the menu itself, and no handler has to run a blocking exec(). It also makes the entries testable: each action has an object name built from the value label's name, such as "EdTLKopyala" and "EdTLTumunuKopyala", so a test can find it and call trigger() without simulating a mouse.

Each pair shares one set of two actions. They are children of the value label and are added to the caption as well, so a right-click does the same whichever of the two labels it hits. Sharing avoids duplicate object names, and the actions disappear together with the value label. The slots go through connectGuarded, so a failure while copying ends in the guard and does not reach the event loop.

The text has to be read at the moment an entry is chosen. When bakiyeEtiketleriYap runs, the labels are hidden and have no amounts yet, and a screen may fill them more than once afterwards. The slots therefore capture the labels and not their text. The entry for the whole set refers to labels other than the one that owns the action, so BakiyeCifti holds QPointer members. If a form deletes one label early, its pointer reads as null and the remaining pairs are still copied.

Whether an amount counts as displayed is decided with isHidden() and not with isVisible(). isVisible() is also false while a parent window is not on screen, whereas isHidden() answers the question that matters here: whether the label itself has been shown since the explicit hide() in the loop. For a user the two agree, because a menu can only open over a visible label. For a test, isHidden() means the form does not have to be opened.

Take a form where the account balance is shown as "1.250,00" and the USD value as "40,00", while the other three pairs are still hidden. Today a right-click on "40,00" finds nothing in the label to act on, and the clipboard keeps its old content. With the new lines, "Kopyala" puts exactly "40,00" on the clipboard. "Tümünü Kopyala" puts two lines there: "CariBakiye", a tab and "1.250,00", then "USD", a tab and "40,00". The TL, EUR and GBP pairs are left out because their value labels are hidden.

The tab is there because spreadsheets split pasted text on it, so captions and amounts land in two columns, and in a message it still reads as a gap. The captions are taken from the caption labels as they stand, so the first one reads "CariBakiye" without a space. That is what the form displays, and rewording it is a separate matter. The rows follow the order of adlar because the pairs are collected in the same loop.

Empty text needs a decision. A value label can be shown with an empty text, and the caption of a hidden value could in principle be shown alone. Setting an empty string on the clipboard would wipe whatever the user copied earlier, which is worse than doing nothing, so panoyaYaz returns without touching the clipboard in that case. A balance of "0,00" is not empty: it is information, and it is copied like any other amount.

I considered greying out "Kopyala" while there is nothing to copy. With actions attached to the label, that state would have to be refreshed wherever the text changes, and a form that sets a label's text directly would leave it stale. Checking at the moment of the click cannot go stale, so I accept an entry that occasionally does nothing.

The signature and the returned list stay as they are: out still receives l and then v for each pair, so the cash and card forms that keep this list get the same labels in the same order. What those forms will notice is the tooltip and the menu. One side effect deserves a check: a right-click on a plain label passes on to its parent, so if a form has a context menu of its own, that menu no longer opens over these labels. I expect none of them relies on that, but it still has to be confirmed in the forms.

A context menu is easy to overlook, so both labels of each pair get a short tooltip saying that a right-click copies. The comment at the top of the source also needs a sentence. Its claim that nothing is kept between calls remains true, since the actions live in the widgets and read them when chosen, but a reader should learn there that the balance labels now do more than display text.

A test should call bakiyeEtiketleriYap on a bare widget, show two of the pairs with known texts, and trigger the actions by name. It should pin the single amount without a caption, the two-line text in the order of adlar, and the absence of the hidden pairs. It should also put a marker text on the clipboard, trigger the copy of a hidden and of an empty value, and find the marker unchanged. A last case can change a label's text after a first copy and expect the new amount from the second, which guards the decision to read the labels late.

@@ -3,7 +3,8 @@
  * balance labels, amount columns and the print menu, with helpers for a typed number, a sale's
  * preset and the save. Object names tie the parts together: bakiyeEtiketleriYap makes its labels
  * hidden, and etiketiGoster later finds widgets by name and shows them. Nothing is kept here
- * between calls; the state lives in the widgets.
+ * between calls; the state lives in the widgets. The balance labels also carry a right-click
+ * menu that copies their amounts; it reads the labels at the moment an entry is chosen.
  */
 #include "finance/BelgeAlanlari.h"
 
@@ -20,14 +21,86 @@
 #include "platform/LookupButton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace talvo {
+
+namespace {
+
+// A caption of the balance labels and its value. The copy entries of one pair read the other
+// pairs too, so a label the form deleted early has to read as null here.
+struct BakiyeCifti {
+    QPointer<QLabel> etiket;
+    QPointer<QLabel> deger;
+};
+
+// The amount as the screen shows it; empty while its label is hidden or gone.
+QString gorunenTutar(const QLabel* deger)
+{
+    // isHidden asks about the label itself: a form that is not on screen yet does not count.
+    return deger && !deger->isHidden() ? deger->text().trimmed() : QString();
+}
+
+// The shown amounts, one line each: caption, tab, amount. A spreadsheet splits the line at the
+// tab into two columns.
+QString gorunenBakiyeler(const QList<BakiyeCifti>& ciftler)
+{
+    QStringList satirlar;
+    for (const BakiyeCifti& c : ciftler) {
+        const QString tutar = gorunenTutar(c.deger);
+        if (tutar.isEmpty())
+            continue;
+        const QString baslik = c.etiket ? c.etiket->text() : QString();
+        satirlar << baslik + QLatin1Char('\t') + tutar;
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+void panoyaYaz(const QString& metin)
+{
+    // An empty text would only wipe what the user copied before.
+    if (!metin.isEmpty())
+        QGuiApplication::clipboard()->setText(metin);
+}
+
+// An entry of a value's copy menu, named "<value name><ek>" and owned by the value label.
+QAction* kopyaEylemi(QLabel* deger, const char* ek, const QString& yazi, std::function<void()> kopyala)
+{
+    auto* a = new QAction(yazi, deger);
+    a->setObjectName(deger->objectName() + QLatin1String(ek));
+    connectGuarded(a, &QAction::triggered, deger, std::move(kopyala));
+    return a;
+}
+
+// The right-click menu of every pair: its own amount, or all the shown ones with captions.
+void kopyaMenuleriEkle(const QList<BakiyeCifti>& ciftler)
+{
+    for (const BakiyeCifti& c : ciftler) {
+        QLabel* etiket = c.etiket;
+        QLabel* deger = c.deger;
+        QAction* tek = kopyaEylemi(deger, "Kopyala", QStringLiteral("Kopyala"),
+                                   [deger] { panoyaYaz(gorunenTutar(deger)); });
+        QAction* tumu = kopyaEylemi(deger, "TumunuKopyala", QStringLiteral("Tümünü Kopyala"),
+                                    [ciftler] { panoyaYaz(gorunenBakiyeler(ciftler)); });
+        // Caption and value share the two actions, so a click on either does the same.
+        for (QLabel* l : {etiket, deger}) {
+            l->addAction(tek);
+            l->addAction(tumu);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+            l->setToolTip(QStringLiteral("Kopyalamak için sağ tıklayın"));
+        }
+    }
+}
+
+} // namespace
 
 QLineEdit* belgeEdit(QWidget* parent, const char* name, int tag)
 {
@@ -70,6 +143,8 @@
     const char* const adlar[][2] = {{"lbCariBakiye", "EdCariBakiye"}, {"lbTL", "EdTL"}, {"lbUSD", "EdUSD"},
                                     {"lbEUR", "EdEUR"}, {gbp, "EdGBP"}};
     QList<QLabel*> out;
+    // The same labels once more as pairs, for their copy menus.
+    QList<BakiyeCifti> ciftler;
     for (const auto& ad : adlar) {
         // mid(2) drops the "lb", so the caption of "lbUSD" reads "USD".
         auto* l = new QLabel(QString::fromLatin1(ad[0]).mid(2), parent);
@@ -81,7 +156,10 @@
         v->hide();
         // Caption and value alternate, five pairs in the order of `adlar`.
         out << l << v;
-    }
+        ciftler << BakiyeCifti{l, v};
+    }
+    // Only now: the entry that copies all of them needs the complete list.
+    kopyaMenuleriEkle(ciftler);
     return out;
 }
 
